The meter tests check pieces such as limit parsing and the initial reading state, but none runs the start-up of a meter as a whole. Cover it for a meter without profile flags and for the 6000- and 3400-count ranges. A wrong receiver, range or limit text at start-up should then fail a test.

The tests include `meter/startup.h`, and the `Limit` test uses its `parseLimit`. However, `startProfile`, which the same header declares, has no test between the state test and the limit test, where I would expect one. That function takes a meter's flags, loads the range, picks the receive handler and chooses the limit texts. If it returned the right profile but bound the wrong handler or skipped loading the range, tests of the separate parts would probably still pass.

I add one table-driven test in the style of the neighbouring ones. It builds a `Meter` from flags, calls `startProfile`, and checks the handler, `FullScale` and two of the limit texts. I compare the handler with the function itself, `H52BRData` or `nullptr`, rather than with `receiveHandler(started.profile.receiver)`. The latter would follow any mistake made in that mapping. `Meter` and the handlers are declared in `meter/meter.h`, so I include that header directly instead of relying on `startup.h` to bring it in.

The case without flags matters most, because the range "4" has no texts of its own and the layout's texts have to be used instead. I take the expected texts from `layoutLimitTexts()`, and the expected full scale from `KX52B_FULL_SCALE_4`, so the row does not depend on which build is tested. This row cannot prove that the range is loaded, since a fresh `ReadingState` already has that full scale. The other two rows prove it, because their full scales differ from the range 6000 to the range 3400.

With `IFKX38G`, the test expects `H52BRData`, a `FullScale` of 6000, and the texts "6000" and "6001". With no flags it expects `nullptr` and the layout's texts. At present, this stretch of the tests makes neither check. Each row gets its own meter, so no state carries over from one row to the next, and the trace names the range of a failing row.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "meter/meter.h"
 #include "meter/profile.h"
 #include "meter/range.h"
 #include "meter/reading_state.h"
@@ -102,6 +103,29 @@
     EXPECT_FALSE(s.FrequencyMode);
 }
 
+TEST(Startup, LoadsTheRangeBindsTheReceiverAndPicksTheLimitTexts)
+{
+    const struct {
+        ProfileFlags flags;
+        ReceiveHandler receiver;
+        std::int32_t fullScale;
+        std::string_view setmax, minText;
+    } cases[] = {
+        {{}, nullptr, KX52B_FULL_SCALE_4, layoutLimitTexts().Setmax, layoutLimitTexts().MinText},
+        {{F::IFKX38G}, H52BRData, 6000, "6000", "6001"},
+        {{F::IFKX38D}, H52BRData, 3400, "3400", "3401"},
+    };
+    for (const auto &c : cases) {
+        Meter meter(c.flags);
+        const StartedProfile started = startProfile(meter);
+        SCOPED_TRACE(rangeCodeText(started.profile.range));
+        EXPECT_EQ(started.receiver, c.receiver);
+        EXPECT_EQ(meter.state.FullScale, c.fullScale);
+        EXPECT_EQ(started.limitTexts.Setmax, c.setmax);
+        EXPECT_EQ(started.limitTexts.MinText, c.minText);
+    }
+}
+
 TEST(Limit, EmptyOrLoneSignIsZeroAndBadTextIsRefused)
 {
     const struct {
